The sign-in redirect fuzz target promises that a link ends in exactly one failure and no success, but it checks this only in the frame that delivers the link. A second failure or a success raised in the frame that outlives the popup is discarded unseen, and one raised a frame later is blamed on the next input. The target should hold each link to its outcome through the popup's lifetime and one ordinary frame beyond it. It should also fail if the player counts as signed in without a success being raised. The inputs keep their meaning.

The target delivers one link, runs a frame of 1/60 s, and then checks that successes is 0, that failures holds one entry, and that this entry is UTF-8 text. After that it runs a second frame, long enough to outlive the popup, but there it only asks whether any AuthPopup is left. Both records keep filling during the second frame because the listeners stay subscribed, yet nothing reads them again. The next call clears failures before it pushes its own link, so whatever the second frame added is lost.

This matters because the manager does part of its work in routines, and a routine can wait for a later frame or for some seconds. A plausible mistake is a handler that reports a refusal at once and then reports it again, or even reports a success, when a routine resumes. Suppose a link raises one failure on delivery and another one frame later. At the present check failures.size() is 1, so the check passes; the second frame makes it 2, and the next call clears it to 0. With the new code the check after the long frame sees 2 and the process aborts with "a link did not end in exactly one failure".

An outcome that arrives one frame later still causes a different problem. Work that is posted, or messages that are sent by object name, during the long frame run only at the start of the following frame, and today that frame belongs to the next input. If such work raises a failure, the next link finds two entries after its own delivery frame, and libFuzzer keeps that innocent link as the crash. Replaying the kept file alone probably shows nothing wrong. If the guilty link is the last input of a replay, the late failure is never raised at all. I therefore run one more frame of FRAME_SECONDS after the popup check and test the outcome again while the guilty input is still current.

I put the conditions into one member of SignedOutApp, CheckRefusedOnce, and call it after each of the three frames. Copying the three checks behind every Tick would also work, but the copies could drift apart. Checking only once at the very end would be shorter, but it would drop the present requirement that the failure is already there after the delivery frame. The order inside the member matters: the size is tested before failures.front() is read, so an empty vector is never dereferenced. The three existing message texts stay as they are.

The member also asks manager.IsAuthenticated(). Counting OnLoginSuccess shows only what was announced, so a link that stored a valid access token without raising the event would pass today. With no login started, nothing should give the manager a valid token, so the answer has to be false after every frame.

After the long frame I call CheckRefusedOnce before the popup check. A late failure probably shows a popup of its own, and that popup would still be alive at that moment. In the other order the report would say that a popup outlived its lifetime, which points at AuthPopup instead of the repeated failure. The clock also has to go back from LIFETIME_SECONDS + 1, which is 4 s, to FRAME_SECONDS for the last frame, so that this frame is an ordinary one. The value 1/60 is now needed twice, so it gets a name.

The price is a third frame per input, which slows the fuzzer somewhat; I accept that for crashes that name the right link. A result that needs more than two frames after delivery still lands on the next input, and one extra frame does not change that. The bytes are still pushed unchanged as one link, so existing corpus files keep their meaning. The corpus replay is the test that matters here: every link in it should pass all three calls, and a handler temporarily made to raise its failure again from a routine should abort on its own input.

@@ -2,7 +2,8 @@
 // and their queries (code, error, error_description), account links, and anything else. With
 // nobody signed in and no login started, every link must end in exactly one failure for the
 // player, with a message that is UTF-8 text (it is shown and sent to the preview page), and no
-// success; the popup it shows goes away on its own.
+// success; the popup it shows goes away on its own. That outcome is final: the player stays
+// signed out, and no later frame run for the link raises anything more.
 #include "FuzzCheck.h"
 #include "FuzzEngineOptions.h"
 #include "FuzzScratch.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+/// What an ordinary frame lasts.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
 struct SignedOutApp {
     Fuzz::FuzzScratch scratch;
     Engine::EngineOptions options = Fuzz::FuzzEngineOptions(scratch.Path());
@@ -41,6 +45,19 @@
         manager.OnLoginFailed.Subscribe([this](const std::string& message) { failures.push_back(message); });
         engine.Tick();
     }
+
+    /// Ends the process unless the current link has led to one failure with a readable message
+    /// and to nothing else. Called after every frame run for the link, so that an outcome raised
+    /// late counts against the link that caused it instead of being cleared unseen or blamed on
+    /// the next one.
+    void CheckRefusedOnce() const
+    {
+        Check(successes == 0, "a link signed a signed-out player in");
+        Check(failures.size() == 1, "a link did not end in exactly one failure");
+        Check(Samples::IsUtf8Text(failures.front()), "a failure message is not UTF-8 text");
+        // A sign-in that raises no event is one all the same.
+        Check(!manager.IsAuthenticated(), "a link left a signed-out player signed in");
+    }
 };
 
 } // namespace
@@ -52,15 +69,21 @@
     app.failures.clear();
 
     app.engine.GetDeepLinks().Push(std::string(reinterpret_cast<const char*>(data), size));
-    app.clock.SetDelta(1.0 / 60.0);
+    app.clock.SetDelta(FRAME_SECONDS);
     app.engine.Tick();
-    Check(app.successes == 0, "a link signed a signed-out player in");
-    Check(app.failures.size() == 1, "a link did not end in exactly one failure");
-    Check(Samples::IsUtf8Text(app.failures.front()), "a failure message is not UTF-8 text");
+    app.CheckRefusedOnce();
 
     // Past the popup's lifetime: whatever the link showed is gone.
     app.clock.SetDelta(Samples::AuthPopup::LIFETIME_SECONDS + 1);
     app.engine.Tick();
+    // The outcome first: a late failure may show a popup of its own, which is not an outlived one.
+    app.CheckRefusedOnce();
     Check(app.engine.FindObjectsOfType<Samples::AuthPopup>(true).empty(), "a sign-in popup outlived its lifetime");
+
+    // What the long frame posted or sent runs only in the frame after it: let that happen here,
+    // while this link is still the input, and not in the next link's first frame.
+    app.clock.SetDelta(FRAME_SECONDS);
+    app.engine.Tick();
+    app.CheckRefusedOnce();
     return 0;
 }
